The call pane tests follow calls that go as planned, but none of them checks what the session window does when the peer's call messages come at the wrong moment or make no sense. Cover, for voice and for video: an accept that nobody here asked for, an invitation of either kind while a call is running, and a call description that comes before any call, without channels, of an unknown kind, or a second time. The window must open nothing it should not, refuse the invitation, and keep the running call. The existing checks stay as they are.

The tests around calls follow one path: a call is accepted, the peer's description arrives, and the pane is examined. `VoiceCallGreysVideoReception` accepts a voice call, hands the window a `tagRunItem` with channels 77 and 78, and reads the menu. `StatusLinesShowInVoiceAndVideoCalls` does the same for both kinds. In both tests the description arrives after the accept, with usable channels and a known kind. What the window does with a message that arrives out of order is not pinned down in either of them.

That matters because the peer controls these messages. The documented contract of `CCallControl` says that an accept nobody asked for starts no device, and that an invitation during an open call pane is refused at once. It also says that a description without channels, of an unknown kind, without a call pane or for a call already received opens nothing. A regression in any of these rules would open a pane the user did not ask for, or disturb a running call.

These rules belong in this file rather than only at the level of the control. The control reaches the panes through the `ICallPanes` interface, so a test with a fake could show that it makes the right calls. Here the real window, the real `CDlgRemote` and the real column heights take part. If the window forwarded a message to the wrong place, or opened the call area on its own, only a test with the whole window would notice.

The host is the first thing that has to change. It records accepts and hang-ups as text, but it has no override for `RejectVideoCall` or `RejectAudioCall`, so it inherits the versions in `NullDlgMsgNotify`, which do nothing. A refused invitation therefore leaves no trace in `host.calls`. I add both overrides with the wording the neighbouring lines use, which gives "reject video 2" and "reject voice 2" for peer 2.

Take a video invitation that arrives during a voice call, with `host.calls` just cleared. With the present host, a correct refusal leaves the list without any reject line, exactly like an invitation that was silently dropped. With the overrides, the refusal puts "reject video 2" in the list, and `Has` finds it. The peer needs that answer, because otherwise its own window would probably go on waiting, so the test has to tell the two outcomes apart.

The second need is a short way to say what the peer does, for either kind. The status line test already chooses between the video and the voice operations with an `if` before the call and another one after it, and the two existing tests each fill a `tagRunItem` by hand. Three more cases that loop over both kinds would repeat all of that. So the fixture gets `PeerInvites`, `PeerAccepts`, `PeerHangsUp`, `PeerDescribesCall` and `AcceptCall`, each taking the call type, and the two existing tests use them where they fit.

Moving the existing tests onto these helpers must not change what they do. `PeerDescribesCall` defaults to channels 77 and 78, the values both tests use now. In the status line test only the video call is preceded by an invitation, and I keep that condition instead of inviting in both cases. `AcceptCall` does not wait for the display, so the `ASSERT_TRUE(WaitUntil(Settled()))` lines stay in the test bodies, where a failed wait ends the test directly.

The first new case lets the peer accept while no invitation is out. After the display settles, both panes must be null, `IsRemoteAVOpen` must be false, and both heights must still be 155, the height of each part outside a call. I also check that no "run_item 2" went out, because a description sent to the peer would announce senders for a call that does not exist here. The loop covers both kinds without any clean-up between them, since nothing is expected to open.

The second case covers invitations during a call. The outer loop picks the running call and the inner loop picks the invitation, which gives four combinations, including a second invitation of the same kind. The contract names no exception for the kind, so each must be refused. `host.calls` is cleared before each invitation, so a reject line left by an earlier combination cannot satisfy a later one. The remote pane must also be the same object afterwards.

In that case I accept the call without a prior invitation, as the voice test already does. This is deliberate: the case checks that neither `IsVideoCallPending` nor `IsAudioCallPending` is true after the refusal. If an earlier invitation had been opened, a failure could come from how that one was closed rather than from the new one. Starting without one keeps the check about the invitation under test.

The third case covers descriptions. Before any call, a complete description with channels 77 and 78 must leave both panes null. Once a call is accepted, two unusable descriptions follow: one of the right kind with both channel ids 0, and one of kind 9 with good channel ids. Documented call types are 1 for video and 2 for voice, so 9 is unknown. After each one, the pane must still exist and `IsOpen` must be false.

Those negative checks need a positive one, or they would pass with a pane that never reports itself open. So the same call then gets a usable description, and `IsOpen` must be true and `GetCallType` must equal the type. For a voice call that is the 2 which the voice test already expects. I infer that `IsOpen` follows the acceptance of the description, and the positive check confirms this in the same run.

Last comes a second description of the other kind with channels 87 and 88. For a voice call this is a video description. If it were followed, `GetCallType` would change from 2 to 1. By the contract it is ignored, so the value stays 2, and the video run gives the mirror image with 1. Using the other kind is what makes the check useful, because repeating the same kind would leave the same value whether or not the second description was obeyed.

I leave relay changes out of this work. The contract also limits them to relays that the server announced, but I know of no window state that shows which relay a pane kept, so a test here could only assert that nothing crashed. For the cases I do add, every expectation rests on the pane pointers, the heights, the recorded host calls or public getters. The comment at the top of the file also names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The call panes in a session window on a real X server: the right
 // column's heights with and without a call, the call bar, full screen and
-// back, a voice call's reception menu, the panes going with the call, and
+// back, a voice call's reception menu, the panes going with the call, the
+// peer's call messages that come at the wrong moment or make no sense, and
 // the two people's title strips and pictures outside a call.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     std::wstring peerPicture, selfPicture;
     void AcceptVideoCall(std::uint32_t id) override { calls.push_back("accept video " + std::to_string(id)); }
     void AcceptAudioCall(std::uint32_t id) override { calls.push_back("accept voice " + std::to_string(id)); }
+    void RejectVideoCall(std::uint32_t id) override { calls.push_back("reject video " + std::to_string(id)); }
+    void RejectAudioCall(std::uint32_t id) override { calls.push_back("reject voice " + std::to_string(id)); }
     bool HangupVideoCall(std::uint32_t id) override
     {
         calls.push_back("hangup video " + std::to_string(id));
@@ -119,6 +122,27 @@
     CCallPanes& Panes() { return window->GetCalls()->Panes(); }
     int RemoteHeight() { return window->GetRightPane()->GetRemote()->GetSize().y; }
     int LocalHeight() { return window->GetRightPane()->GetLocal()->GetSize().y; }
+
+    static bool IsVideo(std::uint8_t type) { return type == PEER_CALL_VIDEO; }
+    static std::string KindOf(std::uint8_t type) { return IsVideo(type) ? "video" : "voice"; }
+    // What the peer sends, for a call of that type.
+    void PeerInvites(std::uint8_t type) { IsVideo(type) ? window->OnVideoCallInvite() : window->OnAudioCallInvite(); }
+    void PeerAccepts(std::uint8_t type) { IsVideo(type) ? window->OnVideoCallAccept() : window->OnAudioCallAccept(); }
+    void PeerHangsUp(std::uint8_t type) { IsVideo(type) ? window->OnVideoCallHangup() : window->OnAudioCallHangup(); }
+    void PeerDescribesCall(std::uint8_t type, std::uint32_t audioChannel = 77, std::uint32_t videoChannel = 78)
+    {
+        tagRunItem run;
+        run.calltype = type;
+        run.item.audiochannelid = audioChannel;
+        run.item.videochannelid = videoChannel;
+        static_cast<IPeerPacketTarget&>(*window).OnRunItem(run);
+    }
+    // The own user takes a call of that type.
+    void AcceptCall(std::uint8_t type)
+    {
+        CCallControl& control = window->GetCalls()->Control();
+        IsVideo(type) ? control.AcceptVideoCall() : control.AcceptAudioCall();
+    }
 
     CTempFolder folder;
     Host host;
@@ -238,11 +262,7 @@
 {
     window->GetCalls()->Control().AcceptAudioCall();
     ASSERT_TRUE(WaitUntil(Settled()));
-    tagRunItem run;
-    run.calltype = PEER_CALL_VOICE;
-    run.item.audiochannelid = 77;
-    run.item.videochannelid = 78;
-    static_cast<IPeerPacketTarget&>(*window).OnRunItem(run);
+    PeerDescribesCall(PEER_CALL_VOICE);
     CDlgRemote* remote = Panes().GetRemote();
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->GetCallType(), 2);
@@ -262,6 +282,82 @@
     EXPECT_TRUE(Has(host.calls, "hangup voice 2"));
 }
 
+// The peer accepts a call nobody here asked for: no pane opens and the peer
+// gets no call description.
+TEST_F(CallPanesWindow, AnAcceptNobodyAskedForOpensNoPanes)
+{
+    for (const std::uint8_t type : {PEER_CALL_VOICE, PEER_CALL_VIDEO}) {
+        SCOPED_TRACE(KindOf(type));
+        PeerAccepts(type);
+        ASSERT_TRUE(WaitUntil(Settled()));
+        EXPECT_EQ(Panes().GetRemote(), nullptr);
+        EXPECT_EQ(Panes().GetLocal(), nullptr);
+        EXPECT_FALSE(window->IsRemoteAVOpen());
+        EXPECT_FALSE(Has(host.calls, "run_item 2"));
+        EXPECT_EQ(RemoteHeight(), 155);
+        EXPECT_EQ(LocalHeight(), 155);
+    }
+}
+
+// An invitation of either kind during a call is refused at once; the call
+// keeps its pane.
+TEST_F(CallPanesWindow, AnInvitationDuringACallIsRefused)
+{
+    for (const std::uint8_t type : {PEER_CALL_VOICE, PEER_CALL_VIDEO}) {
+        AcceptCall(type);
+        ASSERT_TRUE(WaitUntil(Settled()));
+        CDlgRemote* remote = Panes().GetRemote();
+        ASSERT_NE(remote, nullptr);
+        for (const std::uint8_t invited : {PEER_CALL_VOICE, PEER_CALL_VIDEO}) {
+            SCOPED_TRACE(KindOf(invited) + " invitation in a " + KindOf(type) + " call");
+            host.calls.clear();
+            PeerInvites(invited);
+            EXPECT_TRUE(Has(host.calls, "reject " + KindOf(invited) + " 2"));
+            EXPECT_FALSE(window->IsVideoCallPending());
+            EXPECT_FALSE(window->GetCalls()->Control().IsAudioCallPending());
+            EXPECT_EQ(Panes().GetRemote(), remote);
+        }
+        PeerHangsUp(type);
+        ASSERT_TRUE(WaitUntil(Settled()));
+        ASSERT_EQ(Panes().GetRemote(), nullptr);
+    }
+}
+
+// Of the peer's call descriptions only the first usable one of a running
+// call opens the reception.
+TEST_F(CallPanesWindow, OnlyTheFirstUsableDescriptionOpensTheReception)
+{
+    for (const std::uint8_t type : {PEER_CALL_VOICE, PEER_CALL_VIDEO}) {
+        SCOPED_TRACE(KindOf(type));
+        PeerDescribesCall(type);  // no call yet
+        EXPECT_EQ(Panes().GetRemote(), nullptr);
+        EXPECT_EQ(Panes().GetLocal(), nullptr);
+
+        AcceptCall(type);
+        ASSERT_TRUE(WaitUntil(Settled()));
+        CDlgRemote* remote = Panes().GetRemote();
+        ASSERT_NE(remote, nullptr);
+        PeerDescribesCall(type, 0, 0);  // no channels
+        ASSERT_EQ(Panes().GetRemote(), remote);
+        EXPECT_FALSE(remote->IsOpen());
+        PeerDescribesCall(9);  // no kind of call
+        ASSERT_EQ(Panes().GetRemote(), remote);
+        EXPECT_FALSE(remote->IsOpen());
+
+        PeerDescribesCall(type);
+        EXPECT_TRUE(remote->IsOpen());
+        EXPECT_EQ(remote->GetCallType(), type);
+        // A second one, of the other kind, changes nothing.
+        PeerDescribesCall(IsVideo(type) ? PEER_CALL_VOICE : PEER_CALL_VIDEO, 87, 88);
+        ASSERT_EQ(Panes().GetRemote(), remote);
+        EXPECT_EQ(remote->GetCallType(), type);
+
+        PeerHangsUp(type);
+        ASSERT_TRUE(WaitUntil(Settled()));
+        ASSERT_EQ(Panes().GetRemote(), nullptr);
+    }
+}
+
 // Rows of shot (a screen grab of a status line) holding a pixel of its
 // black text, counted over the text's part only.
 std::vector<int> InkRows(const wxImage& shot, const CRect& text)
@@ -302,18 +398,11 @@
     for (const std::uint8_t type : {PEER_CALL_VOICE, PEER_CALL_VIDEO}) {
         const bool video = type == PEER_CALL_VIDEO;
         SCOPED_TRACE(video ? "video call" : "voice call");
-        if (video) {
-            window->OnVideoCallInvite();
-            window->GetCalls()->Control().AcceptVideoCall();
-        } else {
-            window->GetCalls()->Control().AcceptAudioCall();
-        }
+        if (video)
+            PeerInvites(type);
+        AcceptCall(type);
         ASSERT_TRUE(WaitUntil(Settled()));
-        tagRunItem run;
-        run.calltype = type;
-        run.item.audiochannelid = 77;
-        run.item.videochannelid = 78;
-        static_cast<IPeerPacketTarget&>(*window).OnRunItem(run);
+        PeerDescribesCall(type);
         CDlgRemote* remote = Panes().GetRemote();
         CDlgLocalVideoMgr* local = Panes().GetLocal();
         ASSERT_TRUE(remote && local);
@@ -377,10 +466,7 @@
             own.RunMenuCommand(CDlgLocalVideo::ID_MENU_STATUS);
             EXPECT_EQ(cameraRect(), wxRect(0, CDlgAVStatus::kHeight, c.x, c.y - CDlgAVStatus::kHeight));
         }
-        if (video)
-            window->OnVideoCallHangup();
-        else
-            window->OnAudioCallHangup();
+        PeerHangsUp(type);
         ASSERT_TRUE(WaitUntil(Settled()));
         ASSERT_EQ(Panes().GetRemote(), nullptr);
     }
